The widths of the list columns survive a restart, but the width of the function pane does not: a user who drags the divider finds it back at its default position at the next start. A width set by dragging should come back next time, limited to half the window's starting width so that the lists keep enough room. Users who never drag the divider should still get the fitted width.

At start-up, FormShow works out pane as the largest of 168, the tree's size hint with its frame and a margin of 8, and the sizeHint width of Panel3. It passes that value straight to Splitter1->setSizes. FormClose stores each list's column count through m_settings.save_column_state, next to the saved columns, but it stores nothing for the splitter just before it stops the timer. A dragged divider therefore lasts only until the window closes.

The settings store already has what I need, because save_column_state and load_column_state take any name and a QByteArray, and the column count is already saved as plain number text. I store the pane width the same way under Splitter1's object name, as a new entry that leaves the existing ones alone. QSplitter::saveState would also work, but it brings back handle and collapsing options along with the sizes, and a single number is easier to limit when the window starts smaller than it was.

I don't want to save the width on every close. That would freeze the fitted width after the first run, and a larger font could then cut off the tree's entries for someone who never touched the divider. QSplitter emits splitterMoved when the handle is dragged and not when setSizes is called, so I connect to it after the start-up sizes are set and keep the latest width in a dynamic property on the splitter. FormClose writes the property only if it holds a positive number. Writing to the settings inside the signal handler would be simpler, but a single drag can emit many signals, and each would probably cost a file write.

Take a window 903 wide with a tree hint of 150, a frame of 1 and a narrow heading: pane is 168. If the user drags the pane to 300 and closes, the present lines start the next session at 168 again, while the new ones load 300 and set the sizes to 300 and 603. A width of 700, dragged in a maximised window, is limited to 903 / 2, which is 451, and the stored 700 stays as it is until the next drag. A missing or unreadable entry parses as 0, so the fitted 168 applies. The calculation of wanted comes after setSizes, so the existing growth of the window takes the restored pane into account.

A test should open a window on an empty settings folder, close it without a drag and check that no width is stored under the splitter's name. A second one should set the sizes, emit splitterMoved, close, and check that a new window on the same folder starts with that pane width. A third should store a width larger than half the window and check that the pane gets no more than half of the starting width. The tests should allow for the minimum widths QSplitter enforces, since those can shift the exact pixels.

@@ -57,6 +57,10 @@
 
 // Beside a list's saved layout: how many columns it had.
 const QLatin1String kColumnCountSuffix(".count");
+
+// Property of the splitter: the width in pixels the user last dragged the function pane to. It is
+// not set while the divider has not been dragged in this run.
+const char kPaneWidthProperty[] = "pane_width";
 
 // Builds the bold heading used above both panes. The parent owns the label, and name becomes its
 // object name.
@@ -441,9 +445,19 @@
     // 200 gives 210, unless the heading needs more.
     const int pane = std::max({168, tree->sizeHintForColumn(0) + 2 * TreeView1->frameWidth() + 8,
                                Panel3->sizeHint().width()});
+    // A width the user dragged the pane to in an earlier run goes before the fitted one. It may
+    // come from a much larger window, so it takes at most half of this one. A missing entry parses
+    // as 0 and leaves the fitted width.
+    const int saved_pane = m_settings.load_column_state(Splitter1->objectName()).toInt();
+    const int pane_width = saved_pane > 0 ? std::min(saved_pane, width() / 2) : pane;
     // The lower bound of 1 keeps the second size positive even if the pane is wider than the whole
     // window.
-    Splitter1->setSizes({pane, std::max(1, width() - pane)});
+    Splitter1->setSizes({pane_width, std::max(1, width() - pane_width)});
+    // Only a drag sends this signal, setSizes does not. A pane the user never touched is therefore
+    // not saved and is fitted again at each start, at whatever font is then in use.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        Splitter1->setProperty(kPaneWidthProperty, Splitter1->sizes().first());
+    });
     // A larger font asks for wider columns: the window grows, as far as the
     // screen allows, until the device list shows every column.
     const int wanted = width() - m_ListView_search->width() +
@@ -521,6 +535,10 @@
                                          QByteArray::number(view->columnCount()));
         }
     }
+    // Written only after a drag in this run; otherwise the stored width, if any, stays as it is.
+    const int dragged_pane = Splitter1->property(kPaneWidthProperty).toInt();
+    if (dragged_pane > 0)
+        m_settings.save_column_state(Splitter1->objectName(), QByteArray::number(dragged_pane));
     m_iploc_timer->stop();
     m_list.ds_release_all();
     // The help window is deleted here and not left to its parent. With the flag cleared, a later
